If the access log file cannot be opened, for example because its folder does not exist yet, every queued line is thrown away until someone asks for a reopening. The log should recover by itself once the path becomes usable, so that finished requests are recorded again.

When a path is set, WritePending calls platform::WriteAll only if file_.IsOpen(), and then clears pending_ in any case. It makes no attempt to open the file. After one failed open, each later batch therefore goes straight to pending_.clear(). The cause may be gone a second later, but the log stays silent until Reopen is called, which app/main.cpp and ui/WindowMain.cpp do from outside.

WritePending is the right place for the retry, because the timer, the queue limit, Reopen and the destructor all write the queue out, as the comment at the top of the file says. If file_ is not open there, I call Open() once and then check file_.IsOpen() again before writing. Calling Reopen instead would deadlock, since it takes the lock itself. Open and WritePending are both declared as running with lock_ held, so one may call the other. A separate retry timer would add state to the class without helping, because an open file matters only when there are lines to write.

I keep clearing pending_ after a failed retry. Holding the lines back would need its own limit, and the present comment makes it clear that the queue must not grow without end. Lines from batches that meet a failed open are therefore still lost, and recovery begins with the first batch whose open succeeds. The cost during an outage is one extra open attempt per batch. Callers may notice that the file can now appear without a reopening, and that Error() can become empty again or give a newer reason. Startup has probably reported its warning by then, and that message is not withdrawn.

Take a path whose folder is missing at startup and is created later, with a 200-byte batch queued after that. Today file_.IsOpen() is false, so the 200 bytes are discarded and no file is made. With the retry, Open() succeeds, the 200 bytes are written and pending_ is emptied. If the folder is still missing, both versions discard the batch. A test should create the folder after construction, call Write and Flush without Reopen, and then expect the line in the file and an empty Error().

@@ -1,8 +1,9 @@
 /*
  * Turns each finished transaction into one line of space-separated columns and queues it in
  * memory; the queue goes to the log file, or to standard output when the path is empty. A periodic
- * timer, a queue grown past its limit, a reopening and the destructor write it out. Write, Flush,
- * Reopen and Error take the lock themselves, so none of them may call another.
+ * timer, a queue grown past its limit, a reopening and the destructor write it out; a log file that
+ * is not open is tried again each time there is something to write. Write, Flush, Reopen and Error
+ * take the lock themselves, so none of them may call another.
  */
 #include "engine/AccessLog.h"
 
@@ -118,10 +119,16 @@
     if (path_.empty()) {
         std::fflush(stdout); // after what was printed there before
         platform::WriteAll(STDOUT_FILENO, pending_);
-    } else if (file_.IsOpen()) {
-        platform::WriteAll(file_.Get(), pending_);
+    } else {
+        // A file that could not be opened (its folder missing, say) is tried again for every batch,
+        // so the log recovers without a Reopen. Open also brings error_ up to date: empty once the
+        // file is open, the latest reason otherwise.
+        if (!file_.IsOpen())
+            Open();
+        if (file_.IsOpen())
+            platform::WriteAll(file_.Get(), pending_);
     }
-    // Emptied also when the file is not open, so the queue cannot grow without end.
+    // Emptied also when the file still cannot be opened, so the queue cannot grow without end.
     pending_.clear();
 }
 
